A completed save step can still lose its file or folder name in a power loss. CreateFolder flushes one parent even when it creates several levels. WriteFile never flushes the folder of a file it has just created, Replace flushes just the target's folder when the two paths lie in different folders, and DeleteFile flushes nothing, so a deleted save can come back.

These steps should report success only once the names they create, move or remove are on stable storage. If that flush fails, the step should report failure, even though the change itself has happened. Overwriting an existing file should cost no extra folder flush.

On a POSIX file system, the bytes of a file and the name that leads to them are stored separately. Calling fsync on a file makes its contents durable, but the entry in the folder is only certain to survive once the folder itself is flushed. The code already knows this, because it has SyncFolder and uses it in CreateFolder and Replace. The need is to apply the same rule wherever CreateFolder, WriteFile, Replace and DeleteFile change an entry.

CreateFolder calls create_directories, which makes the folder and its missing parents, and then flushes exactly one folder: the parent of the last level. Take "saves/slot" in a working folder where neither level exists. Today the parent comes out as "saves", so the entry for "slot" inside "saves" is flushed, but the entry for "saves" inside "." is not. After a power loss "saves" may be gone, and everything below it goes with it.

To flush the right folders I need to know which levels were missing, and that question has to be asked before anything is created. Afterwards a new folder looks like an old one, and the bool from create_directories says only that something was created, not how many levels. So I add FoldersGainingEntries, which starts at the requested folder and walks upwards while the current level does not exist, noting the parent of each. For "saves/slot" with both levels missing it gives "saves" and then ".". With "saves" already in place it gives only "saves", which is the same single flush as today.

The walk has to stop for absolute and relative paths alike. A relative path ends up empty and an absolute one ends at the root, whose parent_path is the root again. Testing has_relative_path covers both, so the loop does not depend on the root answering an existence check. The present handling of a trailing slash moves into the helper with its reason: without it, "saves/slot/" would treat "saves/slot" as its own parent. When every level already exists the list is empty and CreateFolder returns Ok without a flush, as it does now.

I considered flushing every ancestor up to the root, which needs no walk before the creation. It would cost flushes for folders whose entries did not change. It could also fail on a distant ancestor that the game may pass through but not read, and a step should not fail because of a folder it did not touch.

WriteFile has the same gap in a different form. It opens with O_CREAT, writes, calls fsync on the file, closes it and returns Ok. If the file did not exist before, its folder has a new entry that nobody has flushed, so the contents can be on the device with no name leading to them. The storage interface promises that WriteFile returns only once the contents are on stable storage, and a caller can hardly count a file it can no longer find as stored.

Flushing the folder on every write would be the shortest answer, but overwriting an existing file changes no folder entry and should not pay for it. I therefore need to know whether this call creates the file. Calling stat first would be a separate question whose answer could be out of date by the time of the open. Instead I open without O_CREAT and try again with O_CREAT only when the first attempt gives ENOENT. If somebody else creates the file between the two opens, the second one still succeeds and the folder is flushed once more than necessary, which is harmless.

The error text stays as it is for the cases I can think of. If the parent folder is missing, the first open gives ENOENT, the second gives ENOENT as well, and the result is still "cannot create" with the path and that reason. Any other error from the first open goes straight to the same Failure call. The Fd constructor only stores the number, so errno is still the one from the last open.

The folder flush in WriteFile belongs after Close, when the contents are flushed and the close has been checked. A caller that writes a second path and then calls Replace now pays one more folder flush per save whenever that second path is new. I accept this, because WriteFile cannot know whether a Replace will follow, and its own promise has to hold without one.

Replace flushes the folder of `to`, and its comment admits that this covers both names only when `from` and `to` share a folder. For "tmp/a" over "saves/a" it flushes "saves" and leaves "tmp" alone, so the old name may still be there after a power loss. The new lines flush "saves" first and then "tmp". I choose that order because the new name matters more: if the second flush never happens, the worst outcome is a leftover name rather than a missing save. When both folder strings are equal, one flush is enough, as before. Two spellings of one folder, such as "saves" and "./saves", compare as different and are flushed twice, which costs time but is not wrong.

DeleteFile is the simplest case: it calls unlink and returns Ok. Without a flush, a save that the player has deleted can reappear after a power loss. It now returns the result of flushing the folder that held the file.

There is one consequence that callers will notice. A flush can fail after the entry has already changed, so WriteFile, Replace and DeleteFile can report Failed although the file is written, renamed or gone. Replace already behaves this way for the target's folder, and the message begins with "cannot open folder" when the folder cannot be opened, so the log tells this case from a failed unlink or open. I prefer that to reporting a success that is not yet durable. A caller that retries a delete after such a failure will get "cannot delete" with a missing-file reason, which is accurate.

A unit test cannot cut the power, but it can check which folders are flushed, because SyncFolder has to open the folder for reading. With a folder of mode 0300, entries can be created and removed but the folder cannot be opened that way. Writing a new file there should now fail with "cannot open folder", while overwriting an existing file there should succeed. Creating "base/a/b" with only an unreadable "base" in place should fail on "base", whereas the present code flushes "base/a" and reports Ok. Deleting from such a folder, or replacing out of it into a readable one, should also report failure. These tests must not run as root, for whom the permission bits do not apply.

Beyond those cases, the tests should confirm ordinary success: a nested folder created in one call, a path with a trailing slash, a repeated CreateFolder, and a Replace both within one folder and between two. The comment at the top of the file also has to change, since it says that WriteFile flushes the file alone. It should state the general rule, so that the next step added here follows it too.

@@ -1,9 +1,15 @@
 /*
  * Carries out each storage step directly on the file system and turns a failure into a result
  * whose text names the action, the path and the system's reason. No state is kept between calls,
- * so durability rests on their order. WriteFile empties its target before filling it and flushes
- * that file alone. A caller that must not lose the old content therefore writes to a second path
- * and then calls Replace, whose rename swaps the name in one step and flushes the folder.
+ * so durability rests on their order. WriteFile empties its target before filling it, so a crash
+ * halfway can lose the old content and the new. A caller that must not lose the old content
+ * therefore writes to a second path and then calls Replace, whose rename swaps the name in one step.
+ *
+ * A step that creates, renames or deletes an entry also flushes the folder that holds it before it
+ * reports success, because the flush of a file covers its bytes and not its name. Overwriting a
+ * file changes no entry, so it costs no folder flush. CopyFile writes through WriteFile and follows
+ * the same rule. When only the folder flush fails, the step reports the failure although the entry
+ * has already changed.
  */
 #include "storage/posix_save_storage.h"
 
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Zorvello {
 
@@ -57,7 +64,27 @@
     return folder.empty() ? "." : folder;
 }
 
-// Makes a rename inside the folder durable.
+// The folders that gain an entry when `path` is created together with its missing parents, the
+// innermost first. With nothing in place, "saves/slot" gives "saves" and "."; once "saves" exists
+// it gives "saves" alone, and an existing "saves/slot" gives nothing.
+std::vector<std::string> FoldersGainingEntries(const std::string& path) {
+    // For "saves/slot/" the normal form still ends in a slash and has no file name. Dropping the
+    // slash first makes the parent "saves"; otherwise the new folder itself would be taken for the
+    // one holding its entry.
+    std::filesystem::path folder = std::filesystem::path(path).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();  // a trailing slash
+    std::vector<std::string> parents;
+    // A level that cannot be examined counts as missing; creating the folder then reports why.
+    std::error_code ec;
+    // The root is its own parent, so the walk ends there as well as at an empty relative path.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        parents.push_back(FolderOf(folder.string()));
+        folder = folder.parent_path();
+    }
+    return parents;
+}
+
+// Makes the entries created, renamed or deleted directly inside the folder durable.
 StorageResult SyncFolder(const std::string& folder) {
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return Failure("cannot open folder", folder, errno);
@@ -69,18 +96,17 @@
 
 StorageResult PosixSaveStorage::CreateFolder(const std::string& path) {
     if (path.empty()) return StorageResult::Ok();
+    // Asked before anything is created, since afterwards a new folder looks like an old one.
+    const std::vector<std::string> parents = FoldersGainingEntries(path);
     std::error_code ec;
-    bool created = std::filesystem::create_directories(path, ec);
+    std::filesystem::create_directories(path, ec);
     if (ec) return StorageResult::Failed("cannot create folder " + path + ": " + ec.message());
-    // A new folder's own entry must survive a power loss too.
-    if (!created) return StorageResult::Ok();
-    // For "saves/slot/" the normal form still ends in a slash and has no file name. Dropping the
-    // slash first makes the parent "saves"; otherwise the new folder itself would be flushed, not
-    // the one holding its entry.
-    std::filesystem::path folder = std::filesystem::path(path).lexically_normal();
-    if (!folder.has_filename()) folder = folder.parent_path();  // a trailing slash
-    std::string parent = folder.parent_path().string();
-    return SyncFolder(parent.empty() ? "." : parent);
+    // Each new folder's own entry must survive a power loss too: a lost one takes everything below
+    // it along.
+    for (const std::string& parent : parents) {
+        if (StorageResult r = SyncFolder(parent); !r.ok()) return r;
+    }
+    return StorageResult::Ok();
 }
 
 bool PosixSaveStorage::Exists(const std::string& path) {
@@ -132,7 +158,14 @@
 }
 
 StorageResult PosixSaveStorage::WriteFile(const std::string& path, std::string_view text) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Tried without O_CREAT first, so that the open itself tells whether the folder gains an entry.
+    // If the file appears between the two calls, the second still opens it and the folder is merely
+    // flushed once more than needed.
+    constexpr int flags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+    int opened = ::open(path.c_str(), flags);
+    const bool created = opened < 0 && errno == ENOENT;
+    if (created) opened = ::open(path.c_str(), flags | O_CREAT, 0644);
+    Fd fd(opened);
     if (fd.get() < 0) return Failure("cannot create", path, errno);
     while (!text.empty()) {
         ssize_t n = ::write(fd.get(), text.data(), text.size());
@@ -145,7 +178,9 @@
     // Must come before Close, since fsync needs the open descriptor.
     if (::fsync(fd.get()) != 0) return Failure("cannot flush", path, errno);
     if (fd.Close() != 0) return Failure("cannot close", path, errno);
-    return StorageResult::Ok();
+    if (!created) return StorageResult::Ok();
+    // Flushed contents are of no use if the new name that leads to them is lost.
+    return SyncFolder(FolderOf(path));
 }
 
 // Holds the whole file in memory, so the size limit and the regular-file check of ReadFile apply
@@ -167,13 +202,21 @@
                                               std::strerror(error));
         return Failure("cannot rename " + from + " over", to, error);
     }
-    // Flushing the target's folder covers both names when from and to lie in the same folder.
-    return SyncFolder(FolderOf(to));
+    // The new name comes first: if the second flush never happens, the old name may linger, but the
+    // file is safe under the new one.
+    const std::string target = FolderOf(to);
+    if (StorageResult r = SyncFolder(target); !r.ok()) return r;
+    // One flush covers both names when from and to lie in the same folder. Two spellings of one
+    // folder are flushed twice, which is harmless.
+    const std::string source = FolderOf(from);
+    if (source == target) return StorageResult::Ok();
+    return SyncFolder(source);
 }
 
 StorageResult PosixSaveStorage::DeleteFile(const std::string& path) {
     if (::unlink(path.c_str()) != 0) return Failure("cannot delete", path, errno);
-    return StorageResult::Ok();
+    // Without this a deleted save could come back after a power loss.
+    return SyncFolder(FolderOf(path));
 }
 
 }  // namespace Zorvello
